`random(min_val, max_val)` does not give the values of a range equal chances. When the number of values does not divide the number of possible draws evenly, the low end comes up more often. For ranges above a billion values this can be up to twice as often. Where `RAND_MAX` is small, some values of a wide range never come up at all. Games need every value of the range to be possible and equally likely, as far as `rand()` itself is even. Results should otherwise stay as they are for a given seed, though a call may now sometimes consume extra `rand()` values.

`random` computes `width`, the number of values between the two bounds, takes `r` from `std::rand()` and returns `lo + r % width`. The remainder is only fair when `width` divides the number of values that `r` can take. Otherwise the last, incomplete block of `r` values folds back onto the start of the range, and those low results get one extra chance each.

For small ranges the extra chance is negligible, but it grows with the width. Take `random(0, 1610612735)` with `RAND_MAX` at 2147483647, so `width` is 1610612736. A draw of 5 returns 5, and a draw of 1610612741 also returns 5. Every result below 536870912 has two draws that lead to it, while the rest have one. The lowest third of the range therefore comes up half of the time.

The second-draw branch has a different fault. It combines two draws as `(r << 31) ^ rand()`, which is only right when one draw supplies 31 bits. With `RAND_MAX` at 32767, `random(0, 65535)` has a `width` of 65536 and takes that branch. Draws of 1 and 5 give 2147483653, whose remainder is 5. The first draw never matters, because 2 to the power 31 is a multiple of 65536, so nothing above 32767 can be returned. The comment there promises that every value can come up, and on such a platform that is false.

I solve both by tracking how many equally likely values a draw was picked from. `draw_covering` treats successive `rand()` results as digits in base `RAND_MAX + 1` and stops once its `span` is at least `width`. `uniform_below` then cuts `span` down to the largest multiple of `width` and draws again when the value falls outside it. In the first example the usable part is 1610612736, so 1610612741 is discarded and 5 is left with a single draw. In the second, 1 and 5 combine to 32773, which is returned as it is.

A generator from `<random>` would also give an even spread, but it would not follow the `rand()` seed, and the header describes `random` as drawing from `rand()`. Scaling the draw through floating point would only move the favoured values around, since the counts still do not divide evenly. Redrawing removes the unevenness and keeps the mapping by remainder, so an accepted draw gives the result it gives today. With `random(0, 1000000)` and a draw of 1804289383, both versions return 287579. With a 31-bit `RAND_MAX`, the joined value for two draws is also the same number as the present shift and xor produces.

What a caller can notice is the redraw itself. A discarded draw consumes more of the `rand()` sequence, so a seeded run can differ from today's from that point on. For `random(0, 1000000)` only 481501 of the 2147483648 possible draws are discarded, so this is rare. The same seed still gives the same sequence every time, because nothing but `rand()` feeds the result.

The arithmetic has to hold at the extremes. `width` is at most 2 to the power 32, and `span` is multiplied only while it is below `width`. Since `rand()` returns an `int`, the base is at most 2 to the power 31, so the product stays below 2 to the power 63. The usable part is always more than half of `span`, so redraws stay few on average. For the full `int` range with a 31-bit `RAND_MAX` the remainder is 0 and nothing is discarded. Equal bounds still return before any draw.

A test should seed `rand()`, call `random(0, 1610612735)` many times and check that about a third of the results lie below 536870912, with a tolerance that clearly excludes a half. It should also check that reseeding repeats the sequence, and that reversed bounds and the full `int` range stay within their limits. The small `RAND_MAX` case depends on the platform's library, so there the reasoning about `span` has to carry the argument.

@@ -3,6 +3,9 @@
 // Sums and differences are formed in 64 bits: for every input where 32-bit arithmetic would not
 // overflow the results are the same, and extreme coordinates still give the true answer instead
 // of a wrapped one.
+//
+// Random integers are as evenly spread as rand() itself: a draw that would favour the low end of
+// the range is thrown away and repeated, so one call may use several rand() values.
 #include "util/util.h"
 
 #include <sys/stat.h>
@@ -12,17 +15,48 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// A number built from rand() and how many equally likely values it was picked from:
+// 0 <= value < span.
+struct Draw {
+    uint64_t value;
+    uint64_t span;
+};
+
+// Joins rand() results as digits in base RAND_MAX + 1 until they cover at least width values.
+// RAND_MAX may be as small as 32767, so the number of digits is not fixed. width is at most 2^32
+// and the base at most 2^31, so span stays below 2^63.
+Draw draw_covering(uint64_t width) {
+    const uint64_t base = uint64_t(RAND_MAX) + 1;
+    Draw d{uint64_t(std::rand()), base};
+    while (d.span < width) {
+        d.value = d.value * base + uint64_t(std::rand());
+        d.span *= base;
+    }
+    return d;
+}
+
+// An evenly spread number from 0 to width - 1; width is 1 to 2^32.
+uint64_t uniform_below(uint64_t width) {
+    for (;;) {
+        const Draw d = draw_covering(width);
+        // Only whole blocks of width values count: the incomplete block at the end would give the
+        // low results one chance more than the others. More than half of the span is usable.
+        const uint64_t usable = d.span - d.span % width;
+        if (d.value < usable) return d.value % width;
+    }
+}
+
+}  // namespace
+
 int random(int min_val, int max_val) {
     if (min_val == max_val) return min_val;
     int64_t lo = min_val < max_val ? min_val : max_val;
     int64_t hi = min_val < max_val ? max_val : min_val;
     // Up to 2^32 for the full int range, which a 32-bit width would turn into a zero divisor.
     uint64_t width = uint64_t(hi - lo) + 1;
-    uint64_t r = uint64_t(std::rand());
-    // One rand() covers RAND_MAX + 1 values; wider ranges take a second draw so that every value
-    // of the range can come up.
-    if (width > uint64_t(RAND_MAX) + 1) r = (r << 31) ^ uint64_t(std::rand());
-    return int(lo + int64_t(r % width));
+    return int(lo + int64_t(uniform_below(width)));
 }
 
 float distance(int x1, int y1, int x2, int y2) {
